In checkTile, the layout of a Detour tile is spelled out several times over. Each array's size is computed, added to a total, and used again to find where the next array starts. The code that reads entries then repeats the entry sizes by hand, so one wrong term could make the size check and the reads disagree. Please have the order of the arrays and the size of their entries stated once, with the size check and the reads both following from that. The same tiles must pass, and refusals must keep their order and reasons.

The tile check has to know how Detour lays out a tile: a header, then vertices, polygons, links, detail meshes, detail vertices, detail triangles and bounding-volume nodes, each array padded to a multiple of 4. At present that knowledge is spread out. Seven constants from vertsSize to bvSize hold the padded sizes, total adds them to headerSize, and a later chain of pointers adds most of them again to find where each array starts.

The entry sizes are repeated a third time where the entries are read. A detail vertex is found with int64_t{12} * i, a detail triangle with a factor of 4, and the dtPolyDetail and dtBVNode reads multiply by their own sizeof. Each of these factors has to agree with the one in the matching size line, but nothing ties them together.

I see no wrong value in the present lines, so this is a matter of structure and not a bug fix. The risk lies in how the pieces depend on each other. The comparison of total with size is what makes it safe to read entries under their counts. If somebody changed a term in the sum but not in the pointer chain, that comparison would vouch for a layout other than the one actually read.

I want one statement per array that gives both its position and its contribution to the total. A running offset called end starts at headerSize. A small lambda, section, records the current offset and the entry size in a Section, then moves end forward by the padded size of the array. Calling it once for each array, in Detour's order, describes the whole tile, and end is then the value that total holds today.

The obvious shortcut would be to move a pointer forward instead of a number. I decide against that because the counts are still untrusted at this point: a large count would form a pointer far outside the buffer before the size has been compared, and even forming such a pointer is undefined in C++. Today the pointers are only built after that comparison. A Section therefore keeps the tile's address and a 64-bit offset apart, and adds them only in entry, which is first called after the size check has passed.

I also consider making Section a template on the entry type, so that reading by index returns a typed copy. That would suit dtPolyDetail and dtBVNode, but vertices are plain groups of three floats and a detail triangle is four bytes, so both would need invented types. An address from entry works for all of them and fits the memcpy calls and readAt, which already cope with unaligned positions.

Take a tile with 5 vertices and 3 detail vertices. Today vertsSize is 60, so polys starts at headerSize + 60, and detail vertex 2 is read at 2 times 12, or 24 bytes into its array. With the running offset, the vertex section starts at headerSize and moves end to headerSize + 60, where the polygon section begins. Detail vertex 2 comes from entry(2), again 24 bytes into its section.

Detail triangles need a little care because their index is itself a sum. With a triBase of 4 and t equal to 2, the present code computes (4 + 2) * 4 and reads 24 bytes into the triangle array. The new lines pass int64_t{pd.triBase} + t to entry, which multiplies 6 by the entry size of 4 and reaches the same byte. Keeping the int64_t conversion means the addition is still done in 64 bits.

Padding has to stay in the running offset, even though the present entry sizes probably all divide by 4 already. The formula is the same one that align4 uses, so 61 bytes would still take 64. The arithmetic also stays 64-bit, because both parameters of section are int64_t and the product is formed from them. A large 32-bit count therefore cannot wrap to a small size that happens to match the buffer.

The links are the one array whose contents are not read, since Detour fills them in itself when the tile is added to a mesh. Their room still has to be counted, both for the total and for the position of the detail meshes. I keep a call to section for them and ignore what it returns, with a comment saying why. Leaving that call out would shift every later array and make sound tiles fail the size check.

For a caller, nothing should change. The comparison with size stays where it is, after the count check and before the check of the bounds, and it refuses with the same text, "size does not match its counts". The loops over vertices, triangles and nodes keep their conditions and messages, and only the way they find an entry's address differs. The signature of checkTile stays as it is, so the header needs no change.

The unit tests already send serialized tiles through NavCache::parse, both sound and damaged ones, and a fuzz target feeds parse as well. Those are the right checks for this change, since a slip in the order or size of an array would probably show up as a refused sound tile. If a case is ever added, a useful one is a tile with detail vertices beyond the polygon corners, because it gives the detail vertex array entries of its own. Lengthening or shortening such a tile by one byte should still give the size refusal when the bytes go straight to checkTile.

@@ -73,6 +73,18 @@
     return v;
 }
 
+// One array inside a tile. The offset is kept apart from the tile's address, because it may lie
+// beyond the buffer until the tile's size has been checked; entry may only be called after that,
+// and with an index below the array's count.
+struct Section {
+    const unsigned char* tile;
+    int64_t offset;
+    int64_t entrySize;
+
+    // With entries of 12 bytes, entry 2 starts 24 bytes into the array.
+    const unsigned char* entry(int64_t i) const { return tile + offset + entrySize * i; }
+};
+
 // Returns false so that a check can set its reason and leave in a single statement.
 bool refuse(std::string& error, std::string why) {
     error = std::move(why);
@@ -281,22 +293,31 @@
         hd.detailTriCount < 0 || hd.bvNodeCount < 0 || hd.offMeshConCount != 0 ||
         hd.offMeshBase != hd.polyCount)
         return refuse(error, "bad counts");
-    // Sizes as Detour lays the tile out; 64-bit so no count can wrap them.
-    auto align4 = [](int64_t v) { return (v + 3) & ~int64_t{3}; };
-    // A vertex is three floats, 12 bytes, so 5 vertices take 60. align4 rounds a size up to the
-    // next multiple of 4, such as 61 to 64.
-    const int64_t vertsSize = align4(int64_t{12} * hd.vertCount);
-    const int64_t polysSize = align4(int64_t{sizeof(dtPoly)} * hd.polyCount);
-    const int64_t linksSize = align4(int64_t{sizeof(dtLink)} * hd.maxLinkCount);
-    const int64_t detailMeshesSize = align4(int64_t{sizeof(dtPolyDetail)} * hd.detailMeshCount);
-    const int64_t detailVertsSize = align4(int64_t{12} * hd.detailVertCount);
-    const int64_t detailTrisSize = align4(int64_t{4} * hd.detailTriCount);
-    const int64_t bvSize = align4(int64_t{sizeof(dtBVNode)} * hd.bvNodeCount);
-    const int64_t total = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize +
-                          detailVertsSize + detailTrisSize + bvSize;
-    // An exact match means the sections computed below fill the buffer to its end, so indices
-    // under their counts stay inside it.
-    if (total != static_cast<int64_t>(size)) return refuse(error, "size does not match its counts");
+    // The tile's arrays, each starting where the one before it ends. This is the one place that
+    // states their order and entry sizes; 64-bit so no count can wrap them.
+    int64_t end = headerSize;
+    auto section = [&](int64_t entrySize, int64_t count) {
+        const Section s{data, end, entrySize};
+        // Rounds the array's size up to the next multiple of 4, such as 61 to 64.
+        end += (entrySize * count + 3) & ~int64_t{3};
+        return s;
+    };
+    // A vertex is three floats, 12 bytes, so 5 vertices take 60.
+    constexpr int64_t vertexSize = 3 * sizeof(float);
+    // The calls have to stay in the order in which Detour lays the arrays out.
+    const Section verts = section(vertexSize, hd.vertCount);
+    const Section polys = section(sizeof(dtPoly), hd.polyCount);
+    // Only the room of the links counts here: Detour fills them in itself when it adds the tile to
+    // a mesh.
+    section(sizeof(dtLink), hd.maxLinkCount);
+    const Section detailMeshes = section(sizeof(dtPolyDetail), hd.detailMeshCount);
+    const Section detailVerts = section(vertexSize, hd.detailVertCount);
+    // Three corner indices and a byte of edge flags.
+    const Section detailTris = section(4, hd.detailTriCount);
+    const Section bv = section(sizeof(dtBVNode), hd.bvNodeCount);
+    // An exact match means the sections fill the buffer to its end, so entries under their counts
+    // stay inside it.
+    if (end != static_cast<int64_t>(size)) return refuse(error, "size does not match its counts");
 
     if (!std::isfinite(hd.walkableHeight) || !std::isfinite(hd.walkableRadius) ||
         !std::isfinite(hd.walkableClimb) || !finite3(hd.bmin) || !finite3(hd.bmax) ||
@@ -319,14 +340,6 @@
         !near(hd.bmax[2], gz + params.tileHeight))
         return refuse(error, "tile bounds off its place in the grid");
 
-    const unsigned char* verts = data + headerSize;
-    const unsigned char* polys = verts + vertsSize;
-    // Steps over the links, which Detour fills in itself when it adds the tile to a mesh.
-    const unsigned char* detailMeshes = polys + polysSize + linksSize;
-    const unsigned char* detailVerts = detailMeshes + detailMeshesSize;
-    const unsigned char* detailTris = detailVerts + detailVertsSize;
-    const unsigned char* bv = detailTris + detailTrisSize;
-
     // Every vertex inside the tile's bounds: across the ground only rounding, in height a cell of slack.
     const float cs = 1.0f / hd.bvQuantFactor;
     // cs is the cell size, so a factor of about 3.33 allows 0.3 in height. Across the ground the
@@ -341,18 +354,18 @@
     };
     // Copied out so the later checks can index the corners as ordinary aligned floats.
     std::vector<float> tv(static_cast<size_t>(hd.vertCount) * 3);
-    std::memcpy(tv.data(), verts, tv.size() * sizeof(float));
+    std::memcpy(tv.data(), verts.entry(0), tv.size() * sizeof(float));
     for (int i = 0; i < hd.vertCount; ++i)
         if (!finite3(&tv[static_cast<size_t>(i) * 3]) || !inside(&tv[static_cast<size_t>(i) * 3]))
             return refuse(error, "bad vertex");
     for (int i = 0; i < hd.detailVertCount; ++i) {
         float v[3];
-        std::memcpy(v, detailVerts + int64_t{12} * i, sizeof v);
+        std::memcpy(v, detailVerts.entry(i), sizeof v);
         if (!finite3(v) || !inside(v)) return refuse(error, "bad detail vertex");
     }
 
     std::vector<dtPoly> ps(static_cast<size_t>(hd.polyCount));
-    std::memcpy(ps.data(), polys, ps.size() * sizeof(dtPoly));
+    std::memcpy(ps.data(), polys.entry(0), ps.size() * sizeof(dtPoly));
     // The y of the Vec2 is the world's z here.
     auto xz = [&](unsigned short v) { return Vec2(tv[v * 3u], tv[v * 3u + 2]); };
     // Shapes first: the edge checks below look into neighbours, later polygons included.
@@ -425,7 +438,7 @@
                 if (!back) return refuse(error, where + "neighbour does not share the edge");
             }
         }
-        const dtPolyDetail pd = readAt<dtPolyDetail>(detailMeshes + int64_t{sizeof(dtPolyDetail)} * i);
+        const dtPolyDetail pd = readAt<dtPolyDetail>(detailMeshes.entry(i));
         // Added in 64 bits so that a huge base cannot wrap round to a small sum.
         if (int64_t{pd.vertBase} + pd.vertCount > hd.detailVertCount ||
             int64_t{pd.triBase} + pd.triCount > hd.detailTriCount)
@@ -438,7 +451,7 @@
         const int limit = poly.vertCount + pd.vertCount;
         int boundary = 0;
         for (int t = 0; t < pd.triCount; ++t) {
-            const unsigned char* tri = detailTris + (int64_t{pd.triBase} + t) * 4;
+            const unsigned char* tri = detailTris.entry(int64_t{pd.triBase} + t);
             if (tri[0] >= limit || tri[1] >= limit || tri[2] >= limit)
                 return refuse(error, where + "bad detail triangle");
             // The fourth byte holds two bits per edge. A value of 17, binary 010001, marks edges 0
@@ -456,7 +469,7 @@
     // polygons and leaves the nodes it does not use zero.)
     std::vector<char> inTree(static_cast<size_t>(hd.polyCount), 0);
     for (int i = 0; i < hd.bvNodeCount; ++i) {
-        const dtBVNode node = readAt<dtBVNode>(bv + int64_t{sizeof(dtBVNode)} * i);
+        const dtBVNode node = readAt<dtBVNode>(bv.entry(i));
         const std::string where = "bad bounding-volume node " + std::to_string(i);
         if (node.i < 0) {
             // A negative value tells how far to jump when a branch is skipped: -5 at node 2 leads
